The save-on-quit test leaves three parts of the quit behaviour unchecked. Its one value is assigned just before the run is told to end, so nothing covers a value assigned later in that same frame. It reads the save file only after the runtime is destroyed, so a save that came too late for quit listeners would pass. No row quits while the game keeps running in the background, where an older save already exists. Please cover these, with the background checked for a spent frame budget, a requested quit and SIGTERM, because each gap could hide lost progress.

The test runs a small scene in which a component writes the frame number into a saved value every frame and ends the run in `kLastFrame`, which is 4. After `Run` returns, the test destroys the runtime, opens a new `BinaryDataStorage` on the same file and expects 4 under the key "Frame". That is a sound core, and I want to keep it. What it lacks is precision about when the save happens and what state the game is in when the quit arrives.

The first gap is the order inside the last frame. `Update` assigns the value and then calls `_quit`, and the comment there says this is deliberate, so that the quitting frame has something new to save. As a result, the only number tested is already set when the quit is asked for. If the runtime saved at the moment of the request instead of after the frame, the file would still hold 4 and the test would pass, although anything the game assigned later in that frame would be lost.

The natural place for a later assignment is `LateUpdate`, which the scene runs after `Update` in the same frame. I give the writer a second `SavedDataIntObject` and assign it there. In frame 4 of a row that quits through `_quit`, the request has been made by the time `LateUpdate` runs, so this number reaches the file only if the frame is finished before the save. The frame budget row has no request, but its late value belongs to the last frame all the same.

The two numbers must be distinguishable. If both were the plain frame number, a mix-up between the keys would go unnoticed. I add `kLateOffset`, which is 100, to the late one, so the file should end with 4 under "Frame" and 104 under "LateFrame". The fallback of -1 cannot be confused with either.

The second gap is the moment at which the file is read. Today the new storage is opened after `runtime.reset()`, so the test cannot tell a save made while quitting from one made while the scene is torn down. The runtime documents that quitting sends `OnApplicationPause(true)` first and raises `OnQuit` afterwards, so a listener on `OnQuit` should already find the finished save. Reading the file inside such a listener is the strictest point the public interface offers.

I considered simply moving the existing read to just before `runtime.reset()`. That would catch a save made in a destructor, but it would miss one that runs after the quit listeners. The read after the reset is still worth having, because it shows that tearing the scene down does not damage the file. So the listener's read comes in addition to it, and both expect the same two numbers.

The listener also counts its calls, and the test expects exactly one. Without the count, a run that never raised `OnQuit` would show up only as -1 in the two recorded numbers, which is a less direct message. The count also catches a second raise, which the recorded numbers could not reveal because the second read would overwrite the first with equal values.

The third gap is quitting from the background. In the present rows the writer never sends the game there, so the save at quit is the first one the test provokes. A game that is allowed to run in the background is different: it has saved when it lost focus, it goes on assigning values, and then it quits. A runtime that skipped the pause on quitting because the game is already paused would leave the older save in place.

To reproduce this, a row can ask for the background. The application is told to run in the background, because otherwise no further frame would start after the pause. The writer then calls `SetInBackground(true)` through a function in `kBackgroundFrame`, which is 2. Frames 3 and 4 run in the background, and the run ends in frame 4 as in the other rows.

The numbers show what this row can detect. At the pause in frame 2 the early value is 2, while the late value is still 101 from frame 1, because `LateUpdate` of frame 2 has not run yet. If the quit did not save again, the file would keep 2 and 101, and the checks for 4 and 104 would fail. The present rows cannot produce that failure, since they contain no earlier save that could be mistaken for the last one.

That argument depends on the save in frame 2 really taking place. I therefore check, right after `SetInBackground(true)`, that the file holds `kBackgroundFrame` under the early key. If going to the background stopped saving, this check would say so directly, and the row would not turn quietly into a copy of the foreground one. I rely here on the save being written before the call returns, which is probably so because the helper is documented to save at once when the game goes to the background.

I pick three ways of ending for the background: the spent budget, `RequestQuit` and SIGTERM. They cover an end without any request, a request from the game and a request from the system. I leave the window close out of the background rows because it needs a real window, whose own focus events could interfere with the state the test sets by hand. The background rows are therefore headless, which the existing condition on `End::WindowClose` already ensures.

The file is now read in three situations, so a small function that opens a new storage and returns the number for a key avoids repeating the setup. It keeps the reason for using a new storage, namely that such a storage has nothing in memory. The file name and the keys become constants, so that the writing side and the reading side cannot drift apart through a typing error.

Lifetimes need some care. Both values are declared after the runtime, so the explicit `runtime.reset()` matters for the late value just as it does for the early one, and its comment should speak of both. The quit listener refers to locals of the current row, so I unsubscribe it once `Run` has returned. The exit code and the frame count are still checked in every row, including the background ones, where the count also shows that frames went on until frame 4 after the pause.

@@ -1,5 +1,6 @@
-// Quitting saves like going to the background: a value assigned in the very last frame is in the save file
-// once Runtime::Run returns, however the run ends.
+// Quitting saves like going to the background: a value assigned in the very last frame, even after the quit
+// was asked for, is in the save file by the time Runtime::OnQuit is raised, however the run ends. This also
+// holds for a game that quits while it runs in the background and has saved there before.
 
 #include "data/BinaryDataStorage.h"
 #include "data/DataStorageBridge.h"
@@ -26,12 +27,25 @@
 // Serves as the frame budget, as the frame in which the other cases quit and as the value expected
 // in the file. These agree because frames count from 1: a budget of 4 ends after frameCount 4.
 constexpr std::int64_t kLastFrame = 4;
-
-// Assigns the frame number every frame and ends the run its own way in kLastFrame.
+// The frame in which the background cases leave the foreground; frames still run after it, so the
+// save made there is out of date when the run ends.
+constexpr std::int64_t kBackgroundFrame = 2;
+// Added to the frame number assigned in LateUpdate, to tell it from the one assigned in Update.
+constexpr std::int64_t kLateOffset = 100;
+
+constexpr const char* kSaveFile = "quit.save";
+constexpr const char* kEarlyKey = "Frame";
+constexpr const char* kLateKey = "LateFrame";
+
+// Assigns the frame number every frame, once in Update and once, with kLateOffset added, in
+// LateUpdate. Goes to the background in kBackgroundFrame, if given a way to, and ends the run its
+// own way in kLastFrame.
 class FrameWriter : public engine::Component {
 public:
-    FrameWriter(SavedDataIntObject& value, std::function<void()> quit)
-        : _value(value), _quit(std::move(quit)) {}
+    FrameWriter(SavedDataIntObject& value, SavedDataIntObject& lateValue,
+                std::function<void()> goToBackground, std::function<void()> quit)
+        : _value(value), _lateValue(lateValue), _goToBackground(std::move(goToBackground)),
+          _quit(std::move(quit)) {}
 
 protected:
     void Update() override {
@@ -39,12 +53,28 @@
         // The value is assigned before the run is told to end, so the quitting frame has something
         // new to save. The budget case passes an empty function, and calling that would throw.
         if (time().frameCount == kLastFrame && _quit) _quit();
+        if (time().frameCount == kBackgroundFrame && _goToBackground) _goToBackground();
+    }
+
+    // Runs after Update of the same frame, so in kLastFrame any quit has already been asked for.
+    void LateUpdate() override {
+        _lateValue.SetValue(static_cast<std::int32_t>(time().frameCount + kLateOffset));
     }
 
 private:
     SavedDataIntObject& _value;
+    SavedDataIntObject& _lateValue;
+    std::function<void()> _goToBackground;
     std::function<void()> _quit;
 };
+
+// The number the save file holds under the key now. A new storage has nothing in memory, so the
+// number must come from the file; -1, for a missing one, cannot be mistaken for a frame.
+std::int32_t SavedNumber(const char* key) {
+    BinaryDataStorage reread;
+    reread.fileName = kSaveFile;
+    return reread.GetData<std::int32_t>(key, -1);
+}
 
 // Goes through SDL's event queue like a real close. The event carries the id of the runtime's
 // window, so the runtime must not be headless.
@@ -61,13 +91,17 @@
     struct Case {
         const char* name;
         End end;
+        bool inBackground;
     };
     const Case cases[] = {
-        {"frame budget spent", End::FrameBudget},
-        {"quit requested", End::RequestQuit},
-        {"window closed", End::WindowClose},
-        {"SIGTERM", End::Terminate},
-        {"SIGINT", End::Interrupt},
+        {"frame budget spent", End::FrameBudget, false},
+        {"quit requested", End::RequestQuit, false},
+        {"window closed", End::WindowClose, false},
+        {"SIGTERM", End::Terminate, false},
+        {"SIGINT", End::Interrupt, false},
+        {"frame budget spent in the background", End::FrameBudget, true},
+        {"quit requested in the background", End::RequestQuit, true},
+        {"SIGTERM in the background", End::Terminate, true},
     };
     engine::Log::SetStderrEnabled(false);
     for (const Case& c : cases) {
@@ -77,6 +111,8 @@
         // folder, so no row can read a file left by the one before.
         engine::Application::ResetForTesting();
         engine::Application::Current().SetDataDirectory(engine::DataDirectory(folder.Path()));
+        // Without this no frame would run after kBackgroundFrame, and the run would never end.
+        engine::Application::Current().SetRunInBackground(c.inBackground);
 
         engine::RuntimeOptions options;
         // Closing a window needs a real one, as PushWindowClose asks the runtime for it.
@@ -89,14 +125,17 @@
         auto runtime = std::move(created).Value();
 
         BinaryDataStorage storage;
-        storage.fileName = "quit.save";
+        storage.fileName = kSaveFile;
         DataStorageBridge bridge;
         // An assignment travels from the value through the bridge to the storage, each link found
         // through objTarget.
         bridge.target.objTarget = &storage;
         SavedDataIntObject value;
-        value.dataKey = "Frame";
+        value.dataKey = kEarlyKey;
         value.sourceData.objTarget = &bridge;
+        SavedDataIntObject lateValue;
+        lateValue.dataKey = kLateKey;
+        lateValue.sourceData.objTarget = &bridge;
         // The helper keeps static state, so it is cleared before it learns this row's scene and
         // again once that scene is gone.
         DataStorageBridgeHelper::ResetForTests();
@@ -105,6 +144,15 @@
         // The lambdas run only inside Run, while runtime still owns the object, so a plain pointer
         // is enough.
         engine::Runtime* host = runtime.get();
+        std::function<void()> goToBackground;
+        if (c.inBackground) {
+            // This save leaves kBackgroundFrame in the file. A quit that relied on it instead of
+            // saving again would be caught by that older number.
+            goToBackground = [host] {
+                host->SetInBackground(true);
+                EXPECT_EQ(SavedNumber(kEarlyKey), kBackgroundFrame);
+            };
+        }
         std::function<void()> quit;
         switch (c.end) {
         case End::FrameBudget:
@@ -124,22 +172,36 @@
             quit = [] { std::raise(SIGINT); };
             break;
         }
-        runtime->GetScene().CreateGameObject("Writer").AddComponent<FrameWriter>(value, quit);
+        runtime->GetScene().CreateGameObject("Writer").AddComponent<FrameWriter>(
+            value, lateValue, goToBackground, quit);
+
+        // Whoever listens to OnQuit may count on the save being done, so the file is read there.
+        int quitsRaised = 0;
+        std::int32_t savedAtQuit = -1;
+        std::int32_t lateSavedAtQuit = -1;
+        const auto quitListener = runtime->OnQuit.Subscribe([&] {
+            ++quitsRaised;
+            savedAtQuit = SavedNumber(kEarlyKey);
+            lateSavedAtQuit = SavedNumber(kLateKey);
+        });
 
         EXPECT_EQ(runtime->Run(), 0);
         // The frame that asks for the end still counts, and no further one starts.
         EXPECT_EQ(runtime->FramesRun(), kLastFrame);
-        // The writer in the scene holds a reference to value, which is declared after runtime and
-        // would be destroyed before it. Resetting here keeps the scene from outliving what it
-        // uses.
+        EXPECT_EQ(quitsRaised, 1);
+        EXPECT_EQ(savedAtQuit, kLastFrame);
+        EXPECT_EQ(lateSavedAtQuit, kLastFrame + kLateOffset);
+        // The listener refers to locals of this row.
+        runtime->OnQuit.Unsubscribe(quitListener);
+        // The writer in the scene holds references to both values, which are declared after
+        // runtime and would be destroyed before it. Resetting here keeps the scene from outliving
+        // what it uses.
         runtime.reset();
         DataStorageBridgeHelper::ResetForTests();
 
-        // A new storage has nothing in memory, so the number must come from the file; -1 cannot be
-        // mistaken for a frame.
-        BinaryDataStorage reread;
-        reread.fileName = "quit.save";
-        EXPECT_EQ(reread.GetData<std::int32_t>("Frame", -1), kLastFrame);
+        // Taking the scene down leaves the saved numbers as they were.
+        EXPECT_EQ(SavedNumber(kEarlyKey), kLastFrame);
+        EXPECT_EQ(SavedNumber(kLateKey), kLastFrame + kLateOffset);
     }
     engine::Application::ResetForTesting();
     engine::Log::SetStderrEnabled(true);
